When `download` or `clear` stops part-way, the user learns too little. Ctrl-C while the log is being saved or erased during `download` ends as a file or link failure, and an interrupted `clear` says nothing. A failed save does not mention the copy in the downloads archive. The read-back before an erase also accepts a file with unreadable sample lines or damaged numbers.

Such stops should end with the interrupted status and say what was saved and what the controller still holds. The read-back should accept only a file whose samples all read whole, and say what is wrong otherwise.

The part of `runDownload` that matters most is the stretch between a finished read and the erase that `--clear-after` asks for. In that stretch the user most needs to know where the data is, and the present code is vague there. It throws away details it already holds, and it reports some interrupts as ordinary failures.

I start with the save. `writeFileAtomically` throws when the disk is full, but it also throws when a signal asks the program to stop. The handler in `runDownload` does not tell these apart: every `AppError` becomes a `Failure` with `ExitFile`. Ctrl-C during the save therefore leaves this function as a file failure with status 3, although `interruptedStatus()` exists for exactly this case and gives 130 for Ctrl-C. The same function already uses that status when the read is interrupted, so the handler should ask `interrupted()` first.

The erase has the same problem. The code tests only whether `mnuClearControllerBuffer_Click` returned something done, and otherwise throws a `Failure` with `ExitLink`. It never asks about an interrupt, and it drops the `Outcome`, so `reason` is lost as well. The user reads that the log was not erased, but not why, and not that the saved file is still good. The `verifyDownload` failure just above already does this properly, giving the reason and saying that the file is kept. I follow that wording.

For the erase I keep a completed outcome as success even if a signal has come by then. That is what the present lines do, and it is right: the file is saved and checked, the controller has acknowledged, and no work was cut short. Only an outcome that is not done is examined for an interrupt.

What to say after an interrupted erase needs care. `Done` means that the controller acknowledged the erase, and `Cancelled` means that the person declined. A failed outcome lies between the two: the command may have gone out and the acknowledgement may have been missed. Saying "not erased" there would claim more than is known, so for a stop I say that the controller did not confirm the erase. The ordinary failure keeps its present words, because scripts or tests may look for them, and gains the reason and the path.

`runClear` returns `interruptedStatus()` without printing anything of its own. The core has probably shown a message when the erase succeeded, but the command itself leaves open what the stop meant for the controller's log. The three outcomes need the same wording as in `runDownload`, so one small helper, `clearWhenStopped`, serves both. The status and the precedence of the interrupt stay as they are.

The next gap is the downloads archive. A completed download is also kept there, and `DataLog::ArchivePath` says where. Yet when the save to the `-o` path fails, the message has only the error's description and perhaps the remark about the erase. Someone whose disk filled up would then read the controller again, although a copy already exists. `keptInArchive` adds the location, and adds nothing when `ArchivePath` is empty. The archived copy probably lacks the `--comment` text, since `log.Comment` is set after the download returns, so I call it a copy and promise no more.

The same note belongs on the message for an interrupted read. That check runs before the outcome is looked at, so the read may have completed and been archived. A download that stops early leaves the earlier log in memory, and in this program's single run that log should have an empty `ArchivePath`. Reading `session.data().log` there is therefore safe in both cases.

Then there is `verifySaved`, which decides whether the file may stand in for the controller's log. After the byte comparison it accepts any reading whose `end` is `Complete` and whose firmware is known. But `readLogFile` passes over a sample line with the wrong number of fields and goes on, so it can still reach `Complete`. It also counts lines with impossible numbers in `damagedLines`. Neither `sampleLines` nor `damagedLines` is consulted, so a file with holes in it can clear the way to an erase.

Suppose the built text has one sample line with a field too many. The bytes on disk equal `written`, `end` is `Complete`, `firmwareKnown` is true and `sampleLines` is 2699. The present code returns `std::nullopt` and the run goes on towards the erase. With the new check the function returns "the saved file does not read back as a whole log: only 2699 of 2700 samples read back whole", and the run ends with `ExitFile` before the second read.

I considered comparing every sample column with the log in memory instead. `SampleColumn` has the operators for it, but the reader clamps the throttle and repairs the time column, and the text form may round values, so a sound file could be refused. The reader's own counts answer the question without that risk. I also leave `cutTexts` out, because a comment cut to its limit on reading is still whole in the file, and its bytes have already been compared.

While there, the two faults should say what is wrong. For a byte mismatch, if `written` has 200000 bytes and only 4096 come back, the message today is just that the file does not read back as it was written. It now goes on with "it stops after 4096 of 200000 bytes". A change in the middle is given by line number, which suits a file whose lines are known by position. `std::mismatch` with both end iterators handles the different lengths and needs `<algorithm>`.

I keep the present sentences as the beginning of the longer messages, so a match on them still holds. The helpers stay in the unnamed namespace and no signature changes. `writeOutput`, which the export commands rely on, is left alone: it returns nothing, and its failures are a separate matter from the controller commands.

Tests should pin the exit statuses first: a signal during the save gives 130 for Ctrl-C and leaves the target untouched, and a signal during an unfinished erase gives 130 with the path named. A save that fails without a signal must still give `ExitFile`, with the archive path when there is one and without the remark when there is none. A refused erase should still give `ExitLink` and carry the reason. For `clear`, each of the three outcomes under an interrupt should give its own sentence. An ordinary `--clear-after` run against a simulated controller should still end in `ExitOk`, which shows that the stricter read-back accepts a sound file.

@@ -1,5 +1,6 @@
 // The subcommands that talk to the controller: the port list, download, clear.
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -22,8 +23,70 @@
 
 namespace {
 
+// Where a file read back parts from what was written, for two contents that are not equal.
+std::string firstDifference(const std::string& back, const std::string& written) {
+    const auto at = std::mismatch(back.begin(), back.end(), written.begin(), written.end());
+    if (at.first == back.end()) {
+        return "it stops after " + std::to_string(back.size()) + " of " +
+               std::to_string(written.size()) + " bytes";
+    }
+    if (at.second == written.end()) {
+        return "it goes on after the " + std::to_string(written.size()) + " bytes written";
+    }
+    // The lines of a log file are known by their position, so the line number says what is hit.
+    const auto line = 1 + std::count(written.begin(), at.second, '\n');
+    return "it first differs in line " + std::to_string(line);
+}
+
+// What keeps a log file just read from being a whole log; nothing when it is one. The reader
+// passes over lines it cannot use and still reaches the end, so its counts are looked at too.
+std::optional<std::string> readingFault(const LogFileRead& read) {
+    const std::string ofAllSamples = " of " + std::to_string(SampleCount) + " samples";
+    if (read.end == LogFileRead::End::InHeader) {
+        return "it ends in its header";
+    }
+    if (read.end == LogFileRead::End::InSamples) {
+        return "it ends after " + std::to_string(read.sampleLinesReached) + ofAllSamples;
+    }
+    if (read.end == LogFileRead::End::InTrailer) {
+        return "it ends before its last line";
+    }
+    if (!read.firmwareKnown) {
+        return "its firmware ID names no known controller";
+    }
+    if (read.damagedLines > 0) {
+        return "line " + std::to_string(read.firstDamagedLine) + " has a number no log holds";
+    }
+    if (read.sampleLines != SampleCount) {
+        return "only " + std::to_string(read.sampleLines) + ofAllSamples + " read back whole";
+    }
+    return std::nullopt;
+}
+
+// Where a completed download can still be found when its own file was not saved or is not sound;
+// "" when none was archived. `start` joins it to the message before it: "; the" or " The".
+std::string keptInArchive(const DataLog& log, const std::string& start) {
+    if (log.ArchivePath.empty()) {
+        return "";
+    }
+    return start + " downloads archive holds a copy: " + terminalUtf8(log.ArchivePath);
+}
+
+// What an interrupted clear left on the controller. A failed one may have sent the command and
+// missed the acknowledgement, so it is not called "not erased".
+std::string clearWhenStopped(const Outcome& erased) {
+    if (erased.isDone()) {
+        return "the controller's log was already erased";
+    }
+    if (erased.isCancelled()) {
+        return "the controller's log was not erased";
+    }
+    return "the controller did not confirm that its log was erased";
+}
+
 // Why the saved file cannot be trusted in place of the controller's log; nothing when it can:
-// it reads back byte for byte as written, and as a whole log file of a known controller.
+// it reads back byte for byte as written, and as a whole log file of a known controller with
+// every sample read and no damaged line.
 std::optional<std::string> verifySaved(const std::string& path, const std::string& written) {
     // Binary mode, so the bytes read back can be compared exactly with those written.
     std::ifstream file(path, std::ios::binary);
@@ -35,16 +98,16 @@
         return "the saved file could not be read back";
     }
     if (back != written) {
-        return "the saved file does not read back as it was written";
+        return "the saved file does not read back as it was written: " +
+               firstDifference(back, written);
     }
     // Parsed into a throwaway log and preferences, so the session's downloaded log is left as it
     // was.
     std::istringstream in(back);
     DataLog log;
     Preferences prefs;
-    const LogFileRead read = readLogFile(in, log, prefs);
-    if (read.end != LogFileRead::End::Complete || !read.firmwareKnown) {
-        return "the saved file does not read back as a whole log";
+    if (const auto fault = readingFault(readLogFile(in, log, prefs))) {
+        return "the saved file does not read back as a whole log: " + *fault;
     }
     return std::nullopt;
 }
@@ -85,7 +148,9 @@
     // Checked before the outcome, so an interrupt ends with the interrupted status even if the
     // read returned.
     if (interrupted() || downloaded.isCancelled()) {
-        std::cerr << "velkor-cli: download stopped; nothing was written" << std::endl;
+        // A read that completed all the same has been archived by now.
+        std::cerr << "velkor-cli: download stopped; nothing was written"
+                  << keptInArchive(session.data().log, "; the") << std::endl;
         return interruptedStatus();
     }
     if (!downloaded.isDone()) {
@@ -100,8 +165,16 @@
     try {
         writeFileAtomically(path, content);
     } catch (const AppError& error) {
+        // A signal makes the writer give up as well: such a run was stopped, its file did not
+        // fail.
+        if (interrupted()) {
+            std::cerr << "velkor-cli: stopped while saving; nothing was written" << notErased
+                      << keptInArchive(log, "; the") << std::endl;
+            return interruptedStatus();
+        }
         throw Failure(ExitFile, terminalText(error.description()) +
-                                    (clearAfter ? " The controller's log was not erased." : ""));
+                                    (clearAfter ? " The controller's log was not erased." : "") +
+                                    keptInArchive(log, " The"));
     }
     std::cerr << "velkor-cli: log saved to " << path << std::endl;
     // Without --clear-after, the save is the end: no read-back and no second read of the
@@ -112,7 +185,7 @@
     // The file is checked on disk before the controller is read again, so a bad save stops the run
     // before the slower second read.
     if (const auto fault = verifySaved(path, content)) {
-        throw Failure(ExitFile, *fault + notErased);
+        throw Failure(ExitFile, *fault + notErased + keptInArchive(log, "; the"));
     }
     // The line carries no checksum: the memory is read again, and erased only when both reads
     // agree byte for byte.
@@ -121,7 +194,7 @@
     const Outcome checked = verifyDownload(session.link(), log);
     if (interrupted() || checked.isCancelled()) {
         std::cerr << "velkor-cli: stopped before erasing; the controller's log was not erased"
-                  << std::endl;
+                  << ", and " << path << " is kept" << std::endl;
         return interruptedStatus();
     }
     if (!checked.isDone()) {
@@ -130,10 +203,18 @@
     }
     // Answers the clear's question in advance; --clear-after has already asked for the erase.
     session.prompts().setAssumeYes(true);
-    if (!mnuClearControllerBuffer_Click(session.link()).isDone()) {
-        throw Failure(ExitLink, "the controller's log was not erased");
-    }
-    return ExitOk;
+    const Outcome erased = mnuClearControllerBuffer_Click(session.link());
+    // An acknowledged erase is the end of the work, even if a signal has come meanwhile.
+    if (erased.isDone()) {
+        return ExitOk;
+    }
+    if (interrupted()) {
+        std::cerr << "velkor-cli: stopped while erasing; " << clearWhenStopped(erased) << ", and "
+                  << path << " is kept" << std::endl;
+        return interruptedStatus();
+    }
+    throw Failure(ExitLink, "the controller's log was not erased (" + erased.reason + "); " +
+                                path + " is kept");
 }
 
 int runClear(const Args& args, Session& session) {
@@ -148,8 +229,10 @@
     // With false, the clear still asks, so a refusal comes back as a cancelled outcome.
     session.prompts().setAssumeYes(yes);
     const Outcome erased = mnuClearControllerBuffer_Click(session.link());
-    // An interrupt takes precedence over whatever the clear returned.
+    // An interrupt takes precedence over whatever the clear returned; the outcome still tells
+    // what has become of the controller's log.
     if (interrupted()) {
+        std::cerr << "velkor-cli: stopped; " << clearWhenStopped(erased) << std::endl;
         return interruptedStatus();
     }
     if (erased.isDone()) {
